The random near-miss test claims more than it does. Each round is meant to spoil a picture by one to six cells, but the number of changes leans towards the low end. A drawn cell can also keep its colour, so a round may hand over a finished solution or name a cell that does not differ.

Each round should spoil exactly the drawn number of cells and start from a picture that breaks the clues. The repair should be checked both with one changed cell named and with all of them named. The written-out corner near miss should also be confirmed as a miss.

The random test builds a picture, derives its clues, spoils a few cells and expects `NearMissRepair` to return a picture that meets the clues again. Its value depends on the spoiling. If nothing is spoiled, the input is already a solution and the test only shows that the repair returns something valid when there is nothing to mend. The present construction allows exactly that, and no assertion would reveal it.

The first fault is the loop header, `change < pick(1, 6)`. The condition runs before every pass, so a new bound is drawn each time instead of one bound per round. Six passes require the draws to exceed 1, 2, 3, 4 and 5 in turn, which has a probability of 120 in 7776, about 1.5 percent. A single draw would give six passes in one round out of six. The average number of passes is about 2.8 instead of 3.5, so the harder rounds are the ones that go missing.

The second fault is inside the loop. A cell and a colour are drawn independently, and the colour is stored only if the grid allows it for that cell. Nothing checks that the colour differs from the one already there, and nothing prevents the same cell from being drawn twice. A pass can therefore do nothing at all, and a later pass can even restore what an earlier one spoiled.

The third fault follows from the second. `differing` receives the first drawn cell whether or not that cell changed, while the comment says that the first changed cell is named. Take a round with two dense colours where the first drawn cell is filled, so it may take colours 0 and 1. If the colour draw gives 1, `nearMiss[cell]` stays 1, yet the cell goes into `differing`. If the next bound drawn is 1, the loop ends and the repair receives the untouched picture together with a cell that has nothing wrong with it.

With the new code the same filled cell has only colour 0 as an alternative, so it becomes 0 and is recorded as changed. If the round drew a count of 1, the near miss differs from the picture in exactly that cell and the named cell is the wrong one. A count of 4 gives four distinct cells that differ, and the first of them is named.

I could keep the loop and merely store the bound in a variable, but that mends only the first fault. Retrying a random cell and colour until something changes would also work, although it needs bookkeeping to avoid picking a cell twice. I prefer to shuffle all cell indices and walk through them, which makes the cells distinct by construction. For each cell I collect the allowed colours other than its present one, skip the cell if there are none, and otherwise choose among them. This is `ChangeCells`, and it returns the changed cells in order, so the test knows them instead of guessing.

`ChangeCells` can return fewer cells than asked when the grid leaves too few with a choice. I do not want that to weaken a round silently, so the test asserts the returned count. A filled cell always has an alternative, because the domains from `GridState::OfClues` contain the background besides the colours that both lines use. The pictures are probably well large enough to offer six such cells, and the assertion covers the case in which one is not.

Distinct real changes are still not quite enough to guarantee a miss. One changed cell always breaks its row, since the row then holds a different number of cells of some colour. Four changes, however, can cancel out: a 2 x 2 square holding 1, 0, 0, 1 becomes 0, 1, 1, 0, and every row and column keeps its clue. Such a result is another solution, so I draw the changes again while `MeetsClues` accepts the near miss. The count assertion sits inside that loop, so a picture with no changeable cell fails at once rather than looping forever.

The loop needs an unspoiled starting point each time, so the translation from puzzle colours to dense colours moves into `DensePicture`, whose result stays constant for the round. I also assert that this translated picture meets the clues. It is the solution that the whole round relies on, and if the translation were wrong, a failure in the repair would be misleading.

Once the changed cells are known, a second check becomes possible. Naming only the first one makes the repair discover the others through refutations, and that remains the main case. Naming all of them leaves the original picture compatible with the held cells from the start, so a solution must exist at the first search. I use a separate `NearMissRepair` for this, because the object keeps its `SatSearch` between attempts and that search blocks each solution it has given. A picture with a single solution would probably leave nothing to find in a second call on the same object. It also leaves the existing expectation of one attempt on `repair` untouched.

The written-out 3 x 3 case has the same unstated premise, namely that `corner` is a near miss. Its first row should be empty but has a filled cell, so `MeetsClues` must reject it. One expectation there makes the premise explicit, and the two repairs that follow keep their arguments and results.

The seed 1907 stays, but the sequence of draws changes, so the rounds after the first will contain different pictures from now on. That is acceptable because the expectations hold for any picture that has a solution, given the generous limits of 100000 conflicts and the whole grid free. The existing assertions on the result all remain. The comment above the test has to state the new guarantee, and `<numeric>` is needed for `std::iota`. What the test should pin down is the drawn number of changes, a start that breaks the clues, and a valid solution under both ways of naming the changed cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 #include "solver/fast/SolutionCheck.h"
 
 namespace {
+// A picture of puzzle colours as the engine has it: a dense colour per
+// cell, row by row.
+std::vector<int> DensePicture(const FastLines& lines,
+                              const std::vector<std::vector<int>>& picture) {
+  std::vector<int> dense;
+  for (const auto& row : picture)
+    for (const int color : row)
+      dense.push_back(
+          static_cast<int>(std::find(lines.PuzzleColor.begin(), lines.PuzzleColor.end(), color) -
+                           lines.PuzzleColor.begin()));
+  return dense;
+}
+
+// Gives `count` different cells of the picture, chosen at random, another
+// colour that the grid allows them. The cells changed, in the order of the
+// changes: fewer than `count` when too few cells have another colour.
+std::vector<int> ChangeCells(std::vector<int>& picture, const GridState& grid, int colorCount,
+                             int count, std::mt19937& rng) {
+  std::vector<int> cells(picture.size());
+  std::iota(cells.begin(), cells.end(), 0);
+  std::shuffle(cells.begin(), cells.end(), rng);
+  std::vector<int> changed;
+  for (const int cell : cells) {
+    if (static_cast<int>(changed.size()) == count) break;
+    std::vector<int> others;
+    for (int color = 0; color < colorCount; ++color)
+      if (color != picture[cell] && (grid.At(cell) & ColorBit(color))) others.push_back(color);
+    if (others.empty()) continue;
+    const int last = static_cast<int>(others.size()) - 1;
+    picture[cell] = others[std::uniform_int_distribution<int>(0, last)(rng)];
+    changed.push_back(cell);
+  }
+  return changed;
+}
+
 TEST(SatSearch, AssumptionsHoldForOneCallAndARefutationEndsNothing) {
   // The two diagonals of a 2 x 2 square.
   const FastLines lines = *ReadFastLines(MakePuzzle({"1", "1"}, {"1", "1"})).Lines;
@@ -41,8 +77,9 @@
   EXPECT_EQ(refuting.Next(solution, nullptr), SatSearch::Outcome::Exhausted);
 }
 
-// Random pictures with a few cells changed (within what the clues allow)
-// as the near miss: the repair finds a picture with the clues.
+// Random pictures with one to six cells changed (within what the clues
+// allow) as the near miss, which never meets the clues itself: the repair
+// finds a picture with the clues.
 TEST(NearMissRepair, MendsRandomPicturesWithChangedCells) {
   std::mt19937 rng(1907);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -54,26 +91,31 @@
     const auto [rowClues, colClues] = CluesOfPicture(picture);
     const FastLines lines = *ReadFastLines(MakePuzzle(rowClues, colClues, colors)).Lines;
     const GridState grid = GridState::OfClues(lines);
-    std::vector<int> nearMiss;
-    for (const auto& row : picture)
-      for (const int color : row)
-        nearMiss.push_back(
-            static_cast<int>(std::find(lines.PuzzleColor.begin(), lines.PuzzleColor.end(), color) -
-                             lines.PuzzleColor.begin()));
+    const std::vector<int> dense = DensePicture(lines, picture);
+    ASSERT_TRUE(MeetsClues(lines, dense)) << "round " << round;
+    // Several changes can cancel out and give another solution (the two
+    // diagonals of a square): then they are drawn again.
+    const int colorCount = static_cast<int>(lines.PuzzleColor.size());
+    const int changes = pick(1, 6);
+    std::vector<int> nearMiss, changed;
+    do {
+      nearMiss = dense;
+      changed = ChangeCells(nearMiss, grid, colorCount, changes, rng);
+      ASSERT_EQ(static_cast<int>(changed.size()), changes) << "round " << round;
+    } while (MeetsClues(lines, nearMiss));
     // Only the first changed cell is named as differing: the others are
     // held at first, and set free only as refutations need them.
-    std::vector<int> differing;
-    for (int change = 0; change < pick(1, 6); ++change) {
-      const int cell = pick(0, rows * cols - 1);
-      const int color = pick(0, static_cast<int>(lines.PuzzleColor.size()) - 1);
-      if (grid.At(cell) & ColorBit(color)) nearMiss[cell] = color;
-      if (differing.empty()) differing.push_back(cell);
-    }
     NearMissRepair repair(lines, grid, {100000, 1.0});
-    const auto solution = repair.Repair(nearMiss, differing, nullptr);
+    const auto solution = repair.Repair(nearMiss, {changed.front()}, nullptr);
     ASSERT_TRUE(solution.has_value()) << "round " << round;
     EXPECT_TRUE(MeetsClues(lines, *solution)) << "round " << round;
     EXPECT_EQ(repair.Attempts(), 1u);
+    // With all of them named, the picture itself is within reach at once. A
+    // repair of its own: the first one's search gives no solution twice.
+    NearMissRepair informed(lines, grid, {100000, 1.0});
+    const auto direct = informed.Repair(nearMiss, changed, nullptr);
+    ASSERT_TRUE(direct.has_value()) << "round " << round;
+    EXPECT_TRUE(MeetsClues(lines, *direct)) << "round " << round;
   }
 }
 
@@ -114,6 +156,7 @@
   GridState open(3, 3, 2);
   for (int cell = 0; cell < 9; ++cell) open.Set(cell, kBackgroundBit | ColorBit(1));
   const std::vector<int> corner = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(MeetsClues(dot, corner));
   EXPECT_FALSE(NearMissRepair(dot, open, {1000, 0.1}).Repair(corner, {0}, nullptr).has_value());
   EXPECT_EQ(NearMissRepair(dot, open, {1000, 1.0}).Repair(corner, {0}, nullptr),
             (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
